Choosing a learner in the options window brings back the pictures remembered for them, but the sounds for correct and wrong answers stay as the previous learner had them. Where several learners share one desktop account, someone has to set the two sounds again at each change of learner.

The two sounds chosen when the window closes should be remembered for the named learner and selected when that learner is chosen again. "*** NO SOUND ***" counts as a choice. A learner with no remembered sounds leaves the lists alone, and deleting a learner forgets their sounds too.

The options window already treats the pictures as something that belongs to a learner. At closing, Form_Unload calls m_choice.store with the collection folder and m.Learner, and learnerChanged asks m_choice.storedFor(learner) and passes the answer to bringBack. The two sounds have no such path. learnerChanged ends after the pictures step, so a change of learner carries over whatever sounds were selected before.

An example shows the effect. Suppose Ana practises with bell.wav for a correct answer and buzz.wav for a wrong one, Ben practises without sounds, and both use the same collection. With Ana's sounds on screen, choosing Ben runs learnerChanged, which at most brings back the same collection, and choose returns early because the folder equals previous. The lists still show bell.wav and buzz.wav, and the session closes with those as Ben's sounds unless somebody notices.

SettingsStore already offers what is needed: readForLearner, writeForLearner and removeForLearner work on the section "Learner/<name>" with a free key name. I therefore keep two more values there, under the keys SoundOk and SoundWrong, beside the learner's collection. The alternative is to extend CollectionChoice, but that class answers which collection the run uses, and sounds are this window's own business. The desktop user's existing sound settings stay as they are, so the next opening still has its source and older settings files still work.

The write belongs in Form_Unload directly after the step that sets m.Learner, because the trimmed name is known only from there on, and it must come before the flush that makes the keys permanent. I write m.SoundOk and m.SoundWrong, which should already hold the names taken from the lists at that point; they are empty for "*** NO SOUND ***". An empty m.Learner means nobody in particular, so nothing is written in that case. Each write is its own guard step, in keeping with the rest of the procedure.

The empty text needs care when it is read back. readForLearner returns an optional, so a stored empty text differs from a value that was never stored. The first means that the learner chose no sound, and the lists must go to "*** NO SOUND ***". The second means that nothing is known, and the lists must stay untouched. For Ben, both values are stored as empty, so choosing him after Ana now ends on "*** NO SOUND ***" in both lists, and choosing Ana again selects bell.wav and buzz.wav.

For the selection itself, selectSound looks tempting, but it raises error 380 when no entry carries the name. A learner's sound file may have been removed since, or the collection may have fallen back to the program's own pictures, and that deserves no message box. choose already has a better route: it clears the lists and calls fillSounds with the wanted names, and a name without a file should end on "*** NO SOUND ***" there. I use the same route in learnerChanged, with the same "CaricaSuoni" guard, so that a failing listing is reported under the name it has today. The folder is read a second time when the collection has changed as well, which is a small price for one set of matching rules.

Order matters in learnerChanged. The pictures have to come first, because choosing another collection refills the sound lists from that collection. If the sounds came first, they would be matched against the previous learner's files. I also trim the learner's name before reading, because Form_Unload stores it trimmed. If only one of the two values is stored, the other list keeps its current selection. That needs the expression that the chosen lambda in choose holds today, so I move it into a small helper that both places call.

The early return on m_loading stays at the top of learnerChanged, so it covers the sounds too. Setting the learner during the opening therefore brings nothing, and that is right: the desktop user's sounds and the last learner's were written at the same closing. The comment in Form_Load speaks only of the collection, so I widen it to mention the sounds.

Deletion is the other place that has to change. learnerDeleted calls m_choice.forget so that a new learner of the same name does not inherit a collection, and sounds left behind would break that promise. I remove both values before forget, because forget saves the file and the removals then reach it in the same save. If that save fails, the RuntimeError leaves learnerDeleted just as it does now.

Tests should pin down a closing with Ana and two sounds, then a switch to a learner stored with empty texts and back again, checking both lists each time. Further cases are a learner with nothing stored, whose arrival leaves the selection alone, and a remembered file that is gone, which gives "*** NO SOUND ***" without a message. After learnerDeleted, the learner's two sound values must be absent. It also needs checking that no existing test compares the complete settings content after a closing with a named learner, since two keys are new there.

@@ -23,6 +23,17 @@
 //: The first entry of both sound lists: play no sound
 const char* const NoSound = QT_TRANSLATE_NOOP("OptionsLogic", "*** NO SOUND ***");
 const QString SoundPattern = QStringLiteral("*.wav");
+
+// The sounds remembered for a learner, beside their collection in the section "Learner/<name>";
+// the empty text stands for "*** NO SOUND ***".
+const QString LearnerSoundOk = QStringLiteral("SoundOk");
+const QString LearnerSoundWrong = QStringLiteral("SoundWrong");
+
+// The name selected in a sound list; the empty text for "*** NO SOUND ***" and for no selection.
+QString chosenSound(const IOptionsView& view, SoundList list)
+{
+    return view.soundIndex(list) > 0 ? view.soundText(list) : QString();
+}
 
 } // namespace
 
@@ -65,13 +76,18 @@
     guard.step([&] { AggiornaStatoImpostazioni(); });
     if (m_knownLearners)
         guard.step([&] { m_view.setKnownLearners(m_knownLearners()); });
-    // The session's collection is the last learner's; setting the learner brings nothing new.
+    // The session's collection and sounds are the last learner's; setting the learner brings
+    // nothing new.
     guard.step([&] { m_view.setLearner(store.read(SettingKey::Learner)); });
     m_loading = false;
 }
 
 void OptionsLogic::learnerDeleted(const QString& learner)
 {
+    // A new learner of that name starts without these sounds; forget() saves the file.
+    SettingsStore store(m_platform.settings);
+    store.removeForLearner(learner, LearnerSoundOk);
+    store.removeForLearner(learner, LearnerSoundWrong);
     m_choice.forget(learner);
     refillLearners(learner);
 }
@@ -189,9 +205,8 @@
     if (m_loading || m_platform.program.folder == previous)
         return;
     Guard guard(m_module.messageBox(), QStringLiteral("CaricaSuoni"));
-    const auto chosen = [&](SoundList list) { return m_view.soundIndex(list) > 0 ? m_view.soundText(list) : QString(); };
-    const QString ok = chosen(SoundList::Ok);
-    const QString wrong = chosen(SoundList::Wrong);
+    const QString ok = chosenSound(m_view, SoundList::Ok);
+    const QString wrong = chosenSound(m_view, SoundList::Wrong);
     m_view.clearSounds();
     fillSounds(guard, ok, wrong);
 }
@@ -217,6 +232,23 @@
     guard.step([&] {
         if (const auto remembered = m_choice.storedFor(learner))
             bringBack(*remembered);
+    });
+    // The sounds come after the pictures, whose collection they are listed from.
+    const QString name = learner.trimmed();
+    if (name.isEmpty())
+        return;
+    guard.step([&] {
+        const SettingsStore store(m_platform.settings);
+        const auto storedOk = store.readForLearner(name, LearnerSoundOk);
+        const auto storedWrong = store.readForLearner(name, LearnerSoundWrong);
+        if (!storedOk && !storedWrong)
+            return;
+        const QString ok = storedOk ? *storedOk : chosenSound(m_view, SoundList::Ok);
+        const QString wrong = storedWrong ? *storedWrong : chosenSound(m_view, SoundList::Wrong);
+        // Filled anew, so that a sound whose file is gone ends on "*** NO SOUND ***".
+        Guard filling(m_module.messageBox(), QStringLiteral("CaricaSuoni"));
+        m_view.clearSounds();
+        fillSounds(filling, ok, wrong);
     });
 }
 
@@ -283,6 +315,11 @@
         m.Learner = m_view.learner().trimmed();
         store.write(SettingKey::Learner, m.Learner);
     });
+    // The sounds are remembered for the learner too, as the pictures are below.
+    if (!m.Learner.isEmpty()) {
+        guard.step([&] { store.writeForLearner(m.Learner, LearnerSoundOk, m.SoundOk); });
+        guard.step([&] { store.writeForLearner(m.Learner, LearnerSoundWrong, m.SoundWrong); });
+    }
     guard.step([&] {
         m_choice.store(m_vanished.isEmpty() ? m_platform.program.folder : m_vanished, m.Learner);
         m_choice.setInUse(m_platform.program.folder);
